A photo that is whole can be reported as damaged when something is appended after its end of image, such as a phone's video clip or a second picture. The check for a missing end of image looks at whichever marker comes last in the file, so two stray bytes in the appended data can decide the verdict. For a photo whose header reads cleanly and whose own image data runs through to its end of image, that check should pass whatever the appended data holds. A photo simply cut short inside its image data must still come back as damaged, with the same detail text.

After a decode that raised no damaging message, decodeJpeg asks endsAfterLastScan whether the file is whole. That function searches backwards from the end of the file, and whichever of the two markers it meets first decides: 0xFF 0xD9 means whole, 0xFF 0xDA means cut. If the answer is false, the status becomes Damaged and the detail says "Premature end of JPEG file: no end of image after the last scan".

The comment above the function justifies this with a property of entropy data: 0xFF is always followed there by 0x00 or a restart marker, so the last markers found are real ones. That holds only while the file ends with the image. Anything appended after the end of image is not entropy data and may contain 0xFF 0xDA by chance. In a video clip of some megabytes that pair is likely to occur, and about as likely as not to be the later of the two. The photo itself is complete, yet the verdict comes from bytes that are not part of it.

Take a file whose scan starts with FF DA 00 08 and six parameter bytes, continues with entropy data 12 FF 00 34, closes with FF D9, and is followed by the appended bytes 00 00 FF DA 07. Today the backward search reaches the appended FF DA first and returns false, so a decode without a damaging message still ends as Damaged. With a forward walk from the first scan, the declared length 8 takes the walk past the parameters, FF 00 is recognised as stuffing, and FF D9 is reached before any appended byte is read. The status stays Ok.

Remove FF D9 and the appended bytes from the same file, and it is a photo cut short. The backward search finds the scan's own FF DA and returns false. The forward walk passes the same parameters and entropy data, runs into the end of the file and also returns false. The status is Damaged with the same detail as today, which is what a test for this change should pin down beside the appended case.

I could replace the backward search with the walk altogether, but I keep it as the first question. An ordinary whole file ends with its end of image, so the search settles it after a few bytes, whereas the walk reads the image data one byte at a time. With the two joined by &&, mainImageEnds runs only when the search has already said no, which means for cut files and for those with misleading appended data. It can therefore only turn a Damaged verdict from this check into Ok, never the reverse. Damage reported by the decoder's own messages is decided before this check and is not reconsidered.

The walk has to respect segments. A progressive file has tables and further scans between runs of entropy data, and a table's payload may contain FF D9 as plain values. Jumping over each segment by its declared length keeps such bytes from counting as an end of image. A stuffed zero or a restart marker just continues the loop. A second start of image, or a code below 0xC0 that is neither stuffing nor the end, makes the walk give up, and the file keeps the verdict it has now.

The starting point is already available, because CDecoderStream holds bodyStart, where the rest of the file begins after the filtered header. Its default is 0, and I expect it to keep that value when the header cannot be walked, so I take 0 to mean that the first scan is unknown and return false. That is cautious: without a trusted start, an embedded thumbnail's end of image could be mistaken for the photo's. Moving the file position is harmless at this point, since the bitmap is already decoded.

One further result changes. If the file holds a second picture after the first and only the second is cut short, the photo now comes back Ok, because its own end of image is there. That seems right to me, since the decoded bitmap is the first picture. The batch and the preview both go through decodeJpeg, so they get the same verdict. A test should also cover a cut file with an embedded thumbnail, which must remain Damaged, and a multi-scan file with appended FF DA bytes, which must come back Ok.

@@ -44,11 +44,12 @@
 // names only its first warning, so a file cut short after a harmless one would pass
 // for whole; the markers tell. (0xFF in entropy data is always followed by 0x00 or a
 // restart marker, so the last SOS and EOI found are real ones, or an embedded
-// thumbnail's, which comes before the main image's data.)
+// thumbnail's, which comes before the main image's data. Data appended after the image
+// can hold the same bytes by chance, so false is not final: see mainImageEnds.)
 bool endsAfterLastScan(std::FILE* file) {
     // Backwards from the end: whichever of the two markers comes last decides. A whole
-    // file ends with its end of image, so this reads a few bytes; only a cut one is read
-    // further back, up to its last scan.
+    // file normally ends with its end of image, so this reads a few bytes; only a cut
+    // one, or one with data appended, is read further back.
     std::fseek(file, 0, SEEK_END);
     long long end = std::ftell(file);
     unsigned char buffer[65536 + 1];
@@ -83,7 +84,7 @@
 struct CDecoderStream {
     std::FILE* file = nullptr;
     std::string head;          // the filtered header, up to the first scan
-    long long bodyStart = 0;   // where the rest of the file begins
+    long long bodyStart = 0;   // where the rest of the file begins; 0: header not walked
     long long fileSize = 0;
     long long position = 0;    // in the stream: head, then the body
 };
@@ -118,6 +119,36 @@
     }
 }
 
+// Whether the main image reaches its own end of image, walking forwards from the first
+// scan. This settles a file with something appended after the photo (a video clip, a
+// second picture), where the last marker in the file says nothing about the photo.
+// Segments between scans are passed over by their declared length, so that the same
+// bytes inside a table do not count. False when the file ends first, or when the header
+// could not be walked and the first scan is unknown.
+bool mainImageEnds(const CDecoderStream& s) {
+    if (s.bodyStart <= 0) return false;
+    std::fseek(s.file, long(s.bodyStart), SEEK_SET);
+    auto byte = [&]() { return std::fgetc(s.file); };
+    for (;;) {
+        int c = byte();
+        while (c != 0xFF) {
+            if (c < 0) return false;
+            c = byte();
+        }
+        int marker = byte();
+        while (marker == 0xFF) marker = byte();
+        if (marker == 0xD9) return true;
+        // A stuffed zero or a restart marker: still inside the entropy data.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The end of the file, a second start of image, or nothing that belongs here.
+        if (marker < 0xC0 || marker == 0xD8) return false;
+        const int hi = byte(), lo = byte();
+        if (hi < 0 || lo < 0) return false;
+        const int length = hi << 8 | lo;
+        if (length < 2 || std::fseek(s.file, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
 unsigned readProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto& s = *static_cast<CDecoderStream*>(handle);
     const long long wanted = (long long)size * count;
@@ -258,7 +289,8 @@
             result.detail = m;
             break;
         }
-    if (result.status == CDecodeStatus::Ok && !endsAfterLastScan(file.get())) {
+    // The quick look from the end first; the walk through the image only when that fails.
+    if (result.status == CDecodeStatus::Ok && !endsAfterLastScan(file.get()) && !mainImageEnds(stream)) {
         result.status = CDecodeStatus::Damaged;
         result.detail = "Premature end of JPEG file: no end of image after the last scan";
     }
